The send benchmarks measure lateness only for messages whose due time is a whole number of milliseconds. The subsystem also accepts short messages with due times in nanoseconds through rtmidiSendAt, and nothing here shows how late those leave, although sub-millisecond timing is the reason to use that call. Please add a lateness benchmark for nanosecond due times, with messages spaced closer than a millisecond. It should report the same p50, p99, max and early figures, computed in the same way, so that the two can be compared. The existing benchmarks must keep their names, arguments and counters.

The lateness benchmark here, BM_ScheduledLateness, takes rtmidiClock().milliseconds(), adds 10 and queues messages at start + 2 * t. Its due times are therefore always whole milliseconds of the subsystem clock. That covers rtmidiSend, whose message record carries a 32-bit millisecond time.

The subsystem has a second way to schedule. rtmidiSendAt takes an array of 64-bit due times in nanoseconds and ignores the records' time fields. A caller chooses it because a millisecond stamp is too coarse, so its lateness is the figure that matters most at fine spacing, and this is the figure the benchmarks lack. A regression that rounds such due times to the millisecond would leave the present counters unchanged.

I add BM_SendAtLateness for this. It reads valueNs(), adds the same 10 ms margin as 10'000'000 ns, and queues 400 messages at a constant step. The step is the benchmark argument in microseconds, with 50 and 300 as the two values. Both are below a millisecond, so neighbouring messages often share a millisecond and most due times fall between two of them. At 50 the last message is due 19.95 ms after the first, and at 300 it is due 119.7 ms after it, so a run stays short.

An example shows the difference. Suppose valueNs() reads 5,000,400,000 and the step is 300 µs. Then startNs is 5,010,400,000 and message 7 is due at 5,012,500,000, halfway between milliseconds 5012 and 5013. The present benchmark cannot express that due time, because its nearest stamps are 5012 and 5013. The new one passes it exactly and compares the logged instant with what instantOfNs gives for the same number.

The two benchmarks should produce comparable figures, so the measurement itself has to be shared. At present it sits inside BM_ScheduledLateness: it waits for the log, rebuilds each due time from the entry's position, subtracts, and fills the counters. Copying that would leave two versions of the percentile and sign conventions that could drift apart. I move it into collectLateness, which waits and subtracts, and reportLateness, which fills p50_us, p99_us, max_us and early.

The part that differs between the two is how a due time becomes a steady instant. The millisecond path goes through widen and instantOf, while the nanosecond path goes through instantOfNs. I therefore let each benchmark do its own conversion and give collectLateness a vector with one time_point per message. The helper then needs to know nothing about units, spacing or messages per time.

I considered converting the millisecond due times to nanoseconds and using instantOfNs for both. That would probably give the same instants, but it would change how the existing figure is derived for no gain. Keeping widen and instantOf means the old counters still rest on the same two clock calls.

RtMidiLogEntry also has a dueNs field, and reading the due time from there is tempting because it would remove the dependence on position. However, that value is what the router handed to the backend, not what the benchmark asked for. If the router ever rounded a due time or replaced it with the current time, a comparison with dueNs would hide exactly the error this benchmark should expose. I keep comparing with the requested times, by position.

Position still works only if the log is cleared first and its entries stand in due order, and the comment on the helper says so. For the existing benchmark the result is the same as before. With 16 messages per time, entry 35 belongs to slot 2 today because 35 / 16 is 2, so it is due at start + 4. Under the new lines the slot for t = 2 fills elements 32 to 47 of due with the instant of start + 4, so due[35] is the same point.

The loop bound changes slightly: collectLateness runs over due.size() rather than over the log's size. After a successful wait the log holds at least that many entries, so the index is safe in both vectors. When exactly the expected messages arrive, both bounds are equal and the same number of values is recorded. An unexpected extra entry would otherwise have no due time to be compared with.

Converting inside the sending loop puts a little clock arithmetic between sends, once per due time in the old benchmark and once per message in the new one. I accept that, because it is small beside the 10 ms margin and keeps each instant next to the number it came from. Both conversions report false for a stopped clock, and the present code already ignores that result. The new benchmark does the same, since the shared set-up presumably leaves the timer running.

A refused or lost send must not turn into a misleading percentile. If fewer messages arrive than were queued, waitForLog gives up after ten seconds. The helper then calls SkipWithError with the present text, "scheduled sends did not arrive", and returns false so that the loop ends. I put the call in the helper so that both benchmarks fail with the same message. Values from earlier completed iterations are still put into the counters, as they are now, because reportLateness returns early only when the vector is empty.

rtmidiSendAt also wants a group. I take one from rtmidiNewGroup(), since a caller who schedules ahead normally wants to be able to withdraw, and the benchmark should follow that path. Nothing is withdrawn here; the cost of rtmidiWithdraw is a separate question that a lateness figure does not answer. I send the messages one per call, as the existing benchmark does, so the two differ in their due times and their send call rather than in batching.

A benchmark has no assertions beyond its error state, so the thing to check is that both arguments of BM_SendAtLateness finish without the error and show all four counters. BM_ScheduledLateness should still appear with arguments 1 and 16 and the same counter names. A non-zero early value in the new benchmark deserves attention, because it would mean that messages leave before the nanosecond they were asked for. The opening comment and the one above Route describe a single scheduling benchmark, so I bring both up to date, and I include <cstdint> for the 64-bit times.

@@ -1,4 +1,5 @@
-// Sends per second through the virtual backend, and how late scheduled sends leave.
+// Sends per second through the virtual backend, and how late sends scheduled to the millisecond
+// or to the nanosecond leave.
 
 #include "bench/BenchStatistics.hpp"
 #include "platform/rtmidi/RtMidiApi.hpp"
@@ -9,15 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Measures sends through a virtual backend whose log shows what left and when. Setup installs the
 // backend, links a new program instance to its device and starts the timer; the benchmarks then
-// send from that instance. One times immediate batches, while the other queues messages with
-// future due times and compares the logged instants with them. The engine takes ownership of the
-// backend, so the pointer kept here is used only before the shutdown that ends each benchmark.
+// send from that instance. One times immediate batches, while the others queue messages with
+// future due times, in milliseconds or in nanoseconds, and compare the logged instants with them.
+// The engine takes ownership of the backend, so the pointer kept here is used only before the
+// shutdown that ends each benchmark.
 struct Route {
     RtMidiVirtualBackend* backend = nullptr;
     RtMidiHandle source = 0;
@@ -55,6 +58,34 @@
     return m;
 }
 
+using TimePoint = RtMidiClock::SteadyClock::time_point;
+
+// Adds the lateness (µs) of each send to `lateness`; log entry i was due at due[i]. This relies on
+// the log being cleared beforehand and entries standing in due order. False, with the benchmark
+// marked as failed, when the sends do not all arrive.
+bool collectLateness(benchmark::State& state, const RtMidiVirtualBackend& backend,
+                     const std::vector<TimePoint>& due, std::vector<double>& lateness) {
+    // The entries are read only once all have arrived.
+    if (!backend.waitForLog(due.size(), std::chrono::seconds(10))) {
+        state.SkipWithError("scheduled sends did not arrive");
+        return false;
+    }
+    const std::vector<RtMidiLogEntry> log = backend.log();
+    // Positive values are late and negative ones early; the "early" counter counts the latter.
+    for (std::size_t i = 0; i < due.size(); ++i)
+        lateness.push_back(std::chrono::duration<double, std::micro>(log[i].at - due[i]).count());
+    return true;
+}
+
+void reportLateness(benchmark::State& state, const std::vector<double>& lateness) {
+    if (lateness.empty()) return;
+    state.counters["p50_us"] = percentile(lateness, 0.50);
+    state.counters["p99_us"] = percentile(lateness, 0.99);
+    state.counters["max_us"] = *std::max_element(lateness.begin(), lateness.end());
+    state.counters["early"] = static_cast<double>(
+        std::count_if(lateness.begin(), lateness.end(), [](double v) { return v < 0; }));
+}
+
 // Messages per second sent at once, in batches of range(0) messages (1 or the engine's 127).
 void BM_SendNow(benchmark::State& state) {
     const Route route = bringUp();
@@ -83,39 +114,20 @@
         // The 10 ms margin puts the first due time ahead of the sends; the last one is 398 ms
         // after start.
         const auto start = static_cast<std::int32_t>(rtmidiClock().milliseconds()) + 10;
+        std::vector<TimePoint> due;
         for (int t = 0; t < times; ++t) {
+            TimePoint instant;
+            rtmidiClock().instantOf(
+                rtmidiClock().widen(static_cast<std::uint32_t>(start + 2 * t)), instant);
+            due.insert(due.end(), perTime, instant);
             for (int k = 0; k < perTime; ++k) {
                 const RtMidiMessage message = note(route.source, k, start + 2 * t);
                 rtmidiSend(&message, 1);
             }
         }
-        const auto expected = static_cast<std::size_t>(times * perTime);
-        // The entries are read only once all have arrived, 3200 for 16 messages at each time.
-        if (!route.backend->waitForLog(expected, std::chrono::seconds(10))) {
-            state.SkipWithError("scheduled sends did not arrive");
-            break;
-        }
-        const std::vector<RtMidiLogEntry> log = route.backend->log();
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            // The due time is found from the position alone, which relies on the log being cleared
-            // beforehand and entries standing in due order. With 16 per time, entry 35 falls in
-            // slot 2 and was due at start + 4.
-            const std::int32_t due = start + 2 * static_cast<std::int32_t>(i / perTime);
-            RtMidiClock::SteadyClock::time_point instant;
-            rtmidiClock().instantOf(rtmidiClock().widen(static_cast<std::uint32_t>(due)), instant);
-            // Positive values are late and negative ones early; the "early" counter counts the
-            // latter.
-            lateness.push_back(
-                std::chrono::duration<double, std::micro>(log[i].at - instant).count());
-        }
+        if (!collectLateness(state, *route.backend, due, lateness)) break;
     }
-    if (!lateness.empty()) {
-        state.counters["p50_us"] = percentile(lateness, 0.50);
-        state.counters["p99_us"] = percentile(lateness, 0.99);
-        state.counters["max_us"] = *std::max_element(lateness.begin(), lateness.end());
-        state.counters["early"] = static_cast<double>(
-            std::count_if(lateness.begin(), lateness.end(), [](double v) { return v < 0; }));
-    }
+    reportLateness(state, lateness);
     rtmidiShutdown();
 }
 BENCHMARK(BM_ScheduledLateness)
@@ -125,4 +137,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Lateness (µs) of sends due to the nanosecond: 400 messages, range(0) microseconds apart, so that
+// most due times fall between two milliseconds.
+void BM_SendAtLateness(benchmark::State& state) {
+    const Route route = bringUp();
+    const std::int64_t stepNs = state.range(0) * 1000;
+    const std::uint32_t group = rtmidiNewGroup();
+    std::vector<double> lateness;
+    for (auto _ : state) {
+        route.backend->clearLog();
+        // A margin of 10 ms puts the first due time ahead of the sends.
+        const std::int64_t startNs = rtmidiClock().valueNs() + 10'000'000;
+        std::vector<TimePoint> due(400);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const std::int64_t dueNs = startNs + static_cast<std::int64_t>(i) * stepNs;
+            rtmidiClock().instantOfNs(dueNs, due[i]);
+            const RtMidiMessage message = note(route.source, static_cast<int>(i));
+            rtmidiSendAt(&message, &dueNs, 1, group);
+        }
+        if (!collectLateness(state, *route.backend, due, lateness)) break;
+    }
+    reportLateness(state, lateness);
+    rtmidiShutdown();
+}
+BENCHMARK(BM_SendAtLateness)
+    ->Arg(50)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
